The code that asks a freshly initialised codec for its formats and limits repeats the same dance for its optional capability functions: declare an empty result, test whether the function is set, call it, then test the answer. In the input format code this piles up into nested conditions around the loop that really matters, and the rule for an unset function has to be worked out again at each call. Please simplify these capability queries so that the rule is stated once and the format loops read plainly. Results, log texts and the order of the queries must stay as they are.

The codec's capabilities object offers its queries as members that may be unset: `queryIndexFromMine`, `getSupportedInputType`, `queryFormatTypeByIndex`, `getSupportedOutputType` and `getSupportedProfileLevel`. The present code handles this correctly, but it spells the handling out by hand for each of them. A variable starts out empty or as `vcodec::kNoEntry`, a condition tests the member, and the call overwrites the variable. Nothing is broken here. The weakness is that one convention is written in several slightly different shapes.

The input format code suffers most. It tests `getSupportedInputType` before calling it, then tests the answer together with `queryFormatTypeByIndex`, and only then enters the loop. The interesting decisions, dropping a code with no mapping and dropping RGB formats for MPEG4 and H263, sit two levels deep under that plumbing. The output formats repeat the first half of the pattern just to log a few codes. The comment that explains the convention stands beside the input query alone, although the same rule governs the media type lookup and the profile and level query.

I want one small function template, `QueryOr`, that takes the query, a fallback and the arguments. It returns the fallback when the query is unset and otherwise returns what the query answers. It has to be a template because the five queries differ in signature and result. The caller names the result type explicitly, so `vcodec::kNoEntry` converts to `uint32_t` or `unsigned int` just as it does in today's initialisation and comparisons. Leaving the type to deduction would make it follow however that constant is declared, which is a needless dependency.

The two format queries need a second step, because even a query that is set may give no answer: `inputs` and `outputs` are both tested before they are dereferenced. I put that step into `ListedCodes`, which returns a plain vector of codes and leaves it empty both for an unset query and for a missing answer. Both loops can then iterate over the result directly. The price is a copy of a probably short list, made while the interface is being constructed, and I accept that for the simpler loops.

A private member function would be the other natural home, but it would need a declaration in the class header, and neither function touches the object's state. File-local templates beside the other small helpers fit better. I also considered a macro for the test and call, and rejected it because it would hide the types and gain nothing over a template.

One condition deserves care. Today an unset `queryFormatTypeByIndex` skips the input loop entirely. With the fallback, the loop runs, each code maps to `vcodec::kNoEntry`, and the existing `continue` drops it before anything is logged or stored. The result is the same empty contribution to `mSupportedInputFormats`, and the outer test becomes unnecessary. I extend the comment on that `continue` to mention the unset function, since this is now where that case is handled.

Take an AVC codec whose input query lists the codes 100 and 101, where 100 maps to pixel format 35 and 101 has no mapping. The present lines store 35 and drop 101, and the new lines do the same. If the mapping function is unset, the present lines never enter the loop, while the new ones visit 100 and 101 and drop both, so nothing is stored either way. For an MPEG4 codec with a code that maps to format 1, `noRgb` is true and the format is dropped both before and after.

The other two queries are simpler. With `queryIndexFromMine` unset, `codecFormat` is `vcodec::kNoEntry` today and still is, so the check that follows sees the same value. With `getSupportedProfileLevel` unset, `records` is default constructed today and becomes the empty fallback, so the `!records` test still catches it. I leave that test alone: it also covers an empty list and a null first entry, which are properties of the answer and not of the query being absent.

Argument passing must not change either. `QueryOr` takes its arguments by lvalue reference and passes them on as lvalues, so the queries receive `mTraits->mediaType`, `code` and `request` in the same form as now, even if one of them takes a non-const reference. The fallback is taken by value, so returning it can move instead of copy. The order of the queries also stays: input types first, then the mapping of each code as the loop reaches it, then output types.

Tests should pin down the absent cases, since those are what the simplification touches. Useful ones are a capabilities object with `queryFormatTypeByIndex` unset, expecting an empty `mSupportedInputFormats`, and one whose mapping returns `vcodec::kNoEntry` for a single code, expecting only the other formats in their original order. A third would leave `getSupportedProfileLevel` unset and expect `mCodecInitialized` to be false. Each of these should hold with the present code as well, which makes them a fair check that behaviour is preserved.

@@ -59,6 +59,22 @@
     char value[PROPERTY_VALUE_MAX] = {};
     property_get(key, value, "0");
     return atoi(value) != 0;
+}
+
+// Every capability query is optional: a codec may leave the function unset. The fallback then
+// stands in for the answer.
+template <typename Result, typename Query, typename... Args>
+Result QueryOr(const Query& query, Result fallback, Args&... args) {
+    if (!query) return fallback;
+    return query(args...);
+}
+
+// The codes that a format query lists; empty when the query is unset or gives no answer.
+template <typename Query>
+std::vector<unsigned int> ListedCodes(const Query& query) {
+    const vcodec::SupportedTypeRet codes = QueryOr<vcodec::SupportedTypeRet>(query, {});
+    if (!codes) return {};
+    return std::vector<unsigned int>(codes->begin(), codes->end());
 }
 
 // A positive power of two written in decimal, or 0: the encoder's alignment arithmetic is only
@@ -169,10 +185,8 @@
         mCodecInitialized.store(false, std::memory_order_release);
         return false;
     }
-    uint32_t codecFormat = vcodec::kNoEntry;
-    if (mCapabilities->queryIndexFromMine) {
-        codecFormat = mCapabilities->queryIndexFromMine(mTraits->mediaType);
-    }
+    const uint32_t codecFormat = QueryOr<uint32_t>(mCapabilities->queryIndexFromMine,
+                                                   vcodec::kNoEntry, mTraits->mediaType);
     // An unknown media type is just logged here. The interface is refused later if the codec has
     // no profile/level record for it.
     if (codecFormat == vcodec::kNoEntry) {
@@ -195,36 +209,27 @@
     const std::string& mediaType = mTraits->mediaType;
     const bool noRgb =
             mediaType == MEDIA_MIMETYPE_VIDEO_MPEG4 || mediaType == MEDIA_MIMETYPE_VIDEO_H263;
-    vcodec::SupportedTypeRet inputs;
-    // Each query function may be unset, so it is tested before the call. Without an answer the
-    // format list simply stays empty.
-    if (mCapabilities->getSupportedInputType) inputs = mCapabilities->getSupportedInputType();
-    if (inputs && mCapabilities->queryFormatTypeByIndex) {
-        for (unsigned int code : *inputs) {
-            const unsigned int format = mCapabilities->queryFormatTypeByIndex(code);
-            // The codec's own codes are mapped to pixel formats first; a code with no mapping is
-            // dropped.
-            if (format == vcodec::kNoEntry) continue;
-            // RGBA 8888, RGB 888, BGRA 8888 and RGBA 1010102.
-            if (noRgb && (format == 1 || format == 3 || format == 5 || format == 43)) continue;
-            KLOGD(2, "  input format: 0x%X", code);
-            // These formats later become the values a client may choose as pixel format.
-            mSupportedInputFormats.push_back(static_cast<int>(format));
-        }
-    }
-    vcodec::SupportedTypeRet outputs;
-    if (mCapabilities->getSupportedOutputType) outputs = mCapabilities->getSupportedOutputType();
-    if (outputs) {
-        for (unsigned int code : *outputs) KLOGD(2, "  output format: 0x%X", code);
+    for (unsigned int code : ListedCodes(mCapabilities->getSupportedInputType)) {
+        const unsigned int format = QueryOr<unsigned int>(mCapabilities->queryFormatTypeByIndex,
+                                                          vcodec::kNoEntry, code);
+        // The codec's own codes are mapped to pixel formats first; a code with no mapping is
+        // dropped, and so is every code when the mapping function is unset.
+        if (format == vcodec::kNoEntry) continue;
+        // RGBA 8888, RGB 888, BGRA 8888 and RGBA 1010102.
+        if (noRgb && (format == 1 || format == 3 || format == 5 || format == 43)) continue;
+        KLOGD(2, "  input format: 0x%X", code);
+        // These formats later become the values a client may choose as pixel format.
+        mSupportedInputFormats.push_back(static_cast<int>(format));
+    }
+    for (unsigned int code : ListedCodes(mCapabilities->getSupportedOutputType)) {
+        KLOGD(2, "  output format: 0x%X", code);
     }
 }
 
 void C2KynVenc::IntfImpl::readProfileLevel(uint32_t codecFormat) {
     std::vector<unsigned int> request{codecFormat};
-    vcodec::SupportedProfilelevelRet records;
-    if (mCapabilities->getSupportedProfileLevel) {
-        records = mCapabilities->getSupportedProfileLevel(request);
-    }
+    vcodec::SupportedProfilelevelRet records = QueryOr<vcodec::SupportedProfilelevelRet>(
+            mCapabilities->getSupportedProfileLevel, {}, request);
     // The list, its first entry and the query itself may each be absent. The size ranges depend on
     // this record, so the flag is cleared and initCodec gives up.
     if (!records || records->empty() || !records->front()) {
